The run script test ignores some failures while writing its fake programs, and it starts the script even when one could not be set up. A fake that cannot be written or made executable should fail the test, naming its path, before any script starts.

`write_program` checks that the folder can be made and that the file opens, but it drops the results of `file.write(text)` and `file.setPermissions(...)`. A short write or a refused permission change therefore passes silently. The checks that do exist do not stop the test either: as the comment says, a failed ASSERT leaves only this function, and the calling test goes on. The test then prepares an environment based on the real one and probably runs the script against an incomplete tree. With a fake missing or not executable, the script could pick up a real tool of the same name, or fail in a way that says little about the cause.

I make the helper check each step and let the test stop once after the last fake is written. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to each call. A single `HasFatalFailure()` test is enough, because writing further files after a failure does no harm as long as nothing is started. Returning a bool from the helper would need a check at each call as well.

`QFile` buffers its output, so `write` can report the full length although the disk refuses the data later. For that reason I also check `flush()` before `close()`. An empty text must stay valid: `write` then returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. The permission check comes after `close()`, where the call already stands.

Suppose `setPermissions` returns false for a path ending in `build/src/qv-term`. Today nothing is recorded and the test continues to the environment set-up. With the checks, the failure is recorded with that path and the test returns before the set-up. If `mkpath` fails, today's failure message lacks the path's value and the test still goes on; afterwards the message carries the path and the test ends at the `HasFatalFailure()` check after the last helper call. When every step succeeds, the helper writes the same bytes and sets the same permissions, so no extra case is needed.

@@ -17,13 +17,16 @@
 void write_program(const QString& path, const QByteArray& text)
 {
     // A failed ASSERT leaves only this function; the failure is recorded, but the calling test
-    // goes on.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    // goes on, so it has to ask HasFatalFailure() before it starts any of these programs.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    // The text may wait in the buffer until now, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 TEST(RunScript, BuildsOnlyTheTerminalAndTheStandinAndStartsThemTogether)
@@ -49,6 +52,11 @@
     write_program(tree.filePath(QStringLiteral("build/src/qv-term")),
                   "#!/bin/sh\necho \"terminal $QVTERM_API_URL $QVTERM_API_TOKEN "
                   "dev=$QVTERM_DEV_SIGNER_KEYS\" >> \"$QV_NOTES\"\n");
+
+    // With a fake program missing or not executable, the script could reach a real one instead.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // Starts from the real environment, so that bash and the usual tools are found, but drops
     // settings from the developer's shell that would change what the script does.
